Some of the cue playback tests stop short of the boundaries they are about. The muted-strip test never has a strip that is muted and soloed at once. The player state test checks just the title for numbers outside 1..16, and never reads player 16. The pause and resume test never resumes an idle player or one that is already playing. A start that the device comes to shortly before the 2 s lateness limit is not shown to play in full. Please cover these cases, so that a mistake at any of these edges fails a test. The program's behaviour stays as it is.

The tests for mute and solo, player state, and pause and resume mostly check the middle of each rule and leave its edge open. I want each edge pinned where the rule is already tested, because the set-up there is nearly complete. Only the late start needs a test of its own.

The mute test gives player 2 `solo` together with `soloSilenced`, and expects volume -2000. It does not combine `mute` with `solo`, although its subject is muted strips. `PlayerMix` says that a soloed player sounds even when muted, so I put player 4 at level 40 with both flags set and expect -2000, the same volume as player 2 at that level. If the engine looked at `mute` alone, player 4 would read -10000, and the present checks would still pass.

The loop over numbers outside the range in the player state test compares just the title with an empty string, for 0 and 17. `playerState` promises an idle player's state for such a number, and that covers more than the title. With the present line, a result for 17 that had an empty title but `active` true would pass. With the new lines it fails on `active`. I also check the pause, fade and output flags, `lastCue`, the play position and the mix, and I add -1, because the parameter is a signed `int16_t`.

A range check can also be wrong in the other direction. If the engine treated 16 as outside, the present loop would not notice, because 0 and 17 would still give an empty title. So I fire a second cue that plays `z.wav` on player 16, and expect that player to be active, with that title and that cue as its `lastCue`. Reading 16 and 17 next to each other fixes the upper bound from both sides.

Player 4 in that test is idle, and today only its `active` flag is checked. I add that it has no output and that `playPosBytes(4)` is 0, which the interface states for a player that holds no file. I leave the idle player's title and length alone, because I would have to check how the engine initialises them before I could rely on a value.

In the pause and resume test, the third cue resumes player 1, which the second cue has paused. That is the ordinary case. Two others belong to the same rule: a Resume on a player that holds nothing, and a Resume on a player that was never paused. I let the first cue also play player 3, and give the third cue a Resume on players 3 and 6. Afterwards player 3 must be active, not paused and with a non-zero buffer status, and player 6 must be neither active nor paused. I do not compare player 3's position before and after, since the interface makes no explicit promise about it.

The remaining gap is the lateness limit. The mixer refuses a start that is carried out more than `kLateStartNs`, which is 2 s, after its commit. The refusal needs a counterpart on the near side of the limit, because an engine that gave up too early would drop a GO the operator still expects to hear. I hold the device back for 1900 ms of virtual time. The engine's ticks run during that time while the cursor stands still, so the test also shows that they do not take the waiting player for a finished one.

For example, at 1900 ms the age of the start is 1,900,000,000 ns against a limit of 2,000,000,000 ns, so the next render carries it out. I clear the recording first, then run 600 ms and compare all 28,800 frames with the start of the file. That proves the sound begins at frame 0 and does not skip the time that was lost. No notice may appear either. If the limit were shortened to 1 s, the player would be refused and the test would fail at the first `active` check after the wait.

I considered testing exactly 2 s instead of 1.9 s. The mixer's comment says "later than", so equality should still play, but the result would then depend on whether the ticks and the commit share the very same instant. A margin of 100 ms states the intent without that dependence. I also considered a table of hold-back times within one test. A refused start and an accepted one need opposite expectations, though, so a separate test is easier to read when it fails.

The existing checks stay in force, including the title check in the loop, which moves into its body and now also covers -1. The new expectations rest on the documented contracts of `PlayerMix`, `playerState`, `playPosBytes` and the mixer's limit, so they should hold with the engine as it is. The helpers are already used in these tests or come from the fixture, so no new include is needed.

@@ -79,10 +79,14 @@
     // As the live mixer sets them.
     engine().setPlayerMix(1, {.mute = true});
     engine().setPlayerMix(2, {.solo = true, .soloSilenced = true});
+    // Muted and soloed at once: the solo wins.
+    play(c, 4, f).level = 40;
+    engine().setPlayerMix(4, {.mute = true, .solo = true});
     fire(c);
     EXPECT_EQ(playerBuffer(1).volume(), -10000);
     EXPECT_EQ(engine().playerState(1).mix, (PlayerMix{.mute = true, .level = 40}));
     EXPECT_EQ(playerBuffer(2).volume(), -2000);
+    EXPECT_EQ(playerBuffer(4).volume(), -2000);
     EXPECT_EQ(playerBuffer(3).volume(), -9900);
 }
 
@@ -111,7 +115,29 @@
     EXPECT_TRUE(s.fading);
     EXPECT_GT(s.fadeSteps, 0);
     EXPECT_FALSE(engine().playerState(4).active);
-    for (int16_t outside : {0, 17}) EXPECT_EQ(engine().playerState(outside).title, "") << outside;
+    EXPECT_FALSE(engine().playerState(4).hasOutput);
+    EXPECT_EQ(engine().playPosBytes(4), 0);
+
+    // 16 is the last player; a number outside 1..16 reads as an idle one,
+    // whatever the players do.
+    const int16_t last = addCue("2.00");
+    play(last, 16, seconds16("z.wav", 2));
+    fire(last);
+    EXPECT_TRUE(engine().playerState(16).active);
+    EXPECT_EQ(engine().playerState(16).title, "z.wav");
+    EXPECT_EQ(engine().playerState(16).lastCue, last);
+    for (int16_t outside : {-1, 0, 17}) {
+        SCOPED_TRACE(outside);
+        const PlayerState none = engine().playerState(outside);
+        EXPECT_EQ(none.title, "");
+        EXPECT_FALSE(none.active);
+        EXPECT_FALSE(none.paused);
+        EXPECT_FALSE(none.fading);
+        EXPECT_FALSE(none.hasOutput);
+        EXPECT_EQ(none.lastCue, 0);
+        EXPECT_EQ(none.playPosBytes, 0);
+        EXPECT_EQ(none.mix, PlayerMix{});
+    }
 }
 
 TEST_F(CuePlayTest, StopPauseResumeAndFadeActOnlyOnActivePlayers) {
@@ -126,6 +152,9 @@
     event(c2, 4).action = kWavStop;    // idle: only its title changes
     event(c2, 5).action = kWavPause;   // idle: nothing
     event(c3, 1).action = kWavResume;
+    play(c1, 3, f);
+    event(c3, 3).action = kWavResume;  // never paused: plays on
+    event(c3, 6).action = kWavResume;  // idle: stays idle
     fire(c1);
     run(300);
     wavePlayers().playerStatus[4].title = "something";
@@ -139,6 +168,11 @@
     fire(c3);
     EXPECT_FALSE(wavePlayers().playerStatus[1].paused);
     EXPECT_NE(playerBuffer(1).status(), 0);
+    EXPECT_TRUE(active(3));
+    EXPECT_FALSE(paused(3));
+    EXPECT_NE(playerBuffer(3).status(), 0);
+    EXPECT_FALSE(active(6));
+    EXPECT_FALSE(paused(6));
 }
 
 TEST_F(CuePlayTest, PlayersThatCannotSoundAreStoppedNotLeftMarkedPlaying) {
@@ -210,6 +244,29 @@
         EXPECT_TRUE(active(1));
         expectFile(0, 0, 60 * 48);
     }
+}
+
+// A GO whose sound the device comes to 1.9 s later, just within the 2 s a
+// start may wait: the player is left alone meanwhile, and the sound plays
+// from its first frame, with nothing reported.
+TEST_F(CuePlayTest, AStartTheDeviceHeldBackWithinTheLimitPlaysFromItsFirstFrame) {
+    out().setClock(&time());
+    const int16_t c = addCue("7.50");
+    play(c, 1, file("thunder.wav", wav(Fmt{}, stereo16(3 * 48000))));
+    run(60);  // the device has been running
+
+    fire(c);
+    ASSERT_TRUE(active(1));
+    time().advance(1900);  // nothing renders meanwhile
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(active(1));
+    EXPECT_NE(playerBuffer(1).status(), 0);
+
+    rec.clear();
+    run(600);
+    EXPECT_TRUE(active(1));
+    expectFile(0, 0, 600 * 48);
+    EXPECT_TRUE(prompter().notices().empty());
 }
 
 // "Use Software Sync Buffer": the keep-alive buffers start like a player,
